Inline materials lose data when a scene is written back. A texture under "textures" is saved as its path alone, so an offset or scale set on it from code is gone after the next load, and the format has no way to state one. Such an entry should also be accepted as {"texture": ..., "offset": [x, y], "scale": [x, y]}, with "texture" required and unknown keys refused, and be saved that way when it has tiling. Untiled entries must keep their present form. Also, a material without a path and with nothing set is saved as null, and should come back as a material.

Material keeps an offset and a scale for every texture slot, not only for the main one. TextureValue holds both beside the texture, and the public setters SetTextureOffset and SetTextureScale take any property name. So a script can tile a detail texture just as easily as the main texture, and a renderer can probably use the result.

The writer does not follow that model. For the main texture it stores mainTextureOffset and mainTextureScale, but the else branch for any other slot stores only TextureJson(t.texture) under the property's name. The offset and scale are right there in t, and they are dropped without any sign. That is the worst kind of loss for a scene format, because the saved file looks complete and loads without an error.

A concrete case shows it. Take an inline material whose "_DetailTex" slot holds "textures/scratches.png" with offset (0.5, 0) and scale (4, 4). The present code writes "textures": {"_DetailTex": "textures/scratches.png"}. Reading that back calls SetTexture and nothing else for the slot, so the offset is (0, 0) and the scale is (1, 1), the defaults that Material documents for values that were never set. The texture that repeated four times now repeats once.

The reader has the matching gap. Its branch for named textures hands the whole value to TextureFrom, which deals in paths and null, so an object there is probably refused as not being a path. A person writing a scene by hand therefore has no way to tile a detail texture either. Fixing only the writer would produce files that the reader rejects, so both directions have to change together.

There is a second loss in the same writer. It starts from a default-constructed nlohmann::json, which is null, and fills it only when there is something to store: the name when it is not empty, the shader when there is one, the floats when the group is not empty. A material with no asset path and none of these comes out as null, which is also what the writer returns for a missing material. The distinction between a blank material and no material disappears. The Material constructor may well set some values that hide this in practice, which I would have to check, but the writer should not depend on it. Starting from nlohmann::json::object() yields {} instead, and that goes down the inline path on reading.

For the tiling I consider two shapes. One is a pair of sibling groups, such as "textureOffsets" and "textureScales", keyed by property name like "floats" and "colors". It keeps the values in "textures" as plain paths, but it spreads one slot over three places and lets an offset name a texture that is misspelt or absent. The other shape lets the entry itself be an object with "texture", "offset" and "scale". That mirrors TextureValue, keeps everything about a slot together, and lets an error point into the entry. I choose the object.

The short form has to stay, both for existing files and for output. A string or null under a property's name means exactly what it means today, and the writer uses the object only when the tiling is not the default. With a slot at offset (0, 0) and scale (1, 1), TextureEntryJson returns the same TextureJson value as the present code, so scenes without named tiling are written as before. Only materials that were losing data get a different output. An engine build that predates the object form probably cannot read those particular files, which I accept, because the short form cannot carry the information at all.

How the writer decides that a slot is untiled needs some care. Vector2 has an operator==, but it treats vectors closer than 1e-5 as equal. A slowly scrolling offset of 0.000005 would count as zero and be lost, which is a small version of the bug I am fixing. I compare the four components exactly with 0 and 1 instead. When any of them differs, both vectors are written, just as the main texture always writes both, so a reader of the file does not have to know a default to understand the entry.

On the reading side I put the entry into its own function, ReadTextureEntry, since the branch in MaterialFromJson is already nested deep inside a loop within a loop. It applies the texture before it looks at the other keys. The JSON library iterates object keys in sorted order by default, which puts "offset" and "scale" ahead of "texture". Setting the texture first means the result does not depend on whether SetTexture leaves an existing offset alone. It is probably harmless in either order, but this way I do not have to rely on it.

I require "texture" in the object form, though null is a valid value for it. An entry with only an offset is more likely a mistake than an intention, and the writer always includes the key. The null case matters: a texture made in code has no asset path, so TextureJson gives null for it, and a tiled slot holding one is written as {"texture": null, "offset": ..., "scale": ...}. Reading that must work, and it leaves a slot without a texture but with its tiling. "offset" and "scale" are optional, and a missing one is simply not set, so {"texture": "textures/scratches.png", "scale": [4, 4]} does what it appears to do.

Errors keep their places. The present code catches the FieldError from TextureFrom and throws it again with vat, so that the message names the property. For the short form that stays the same. For the object form the place goes one step further, so a missing file is reported at "/textures/_DetailTex/texture". A scale of [2] reaches ReadVector2 with its own place and fails with "expected [x, y]" at "/textures/_DetailTex/scale". An unknown key such as "tiling" is refused with the list of accepted ones, which is how a misspelt key gets noticed rather than ignored.

Material files benefit as well, because Resources passes their JSON to detail::MaterialFromJson, so a shared material can tile its detail textures with the same syntax. The signature of that function stays as it is, and nothing in Material or in the codec declarations has to change. A material that has an asset path is still written as that path alone, so tiling changed on a loaded shared material is not saved. That is a separate, deliberate rule of the format, and I leave it alone.

A test should pin down the round trip first: write a material with a named texture at offset (0.5, 0) and scale (4, 4), read the result, and compare both vectors and the path. A second check writes the same slot untiled and expects the bare path string, which protects the existing output. A third uses an offset of (0.000005, 0) and expects the object form, because that is the case a later simplification to operator== would break. On the reading side, an entry without "texture", one with an unknown key and one with a malformed "scale" should each throw FieldError with the expected where.

For the blank material, a test can give the writer a material with no path or name and check that the output is an object and that reading it gives a non-null material. A null pointer must still be written as null, since that return comes before the object is created.

@@ -5,6 +5,11 @@
  * primitives. Writing goes the other way and prefers the path over the contents. Failures are
  * thrown as FieldError, whose `where` is a slash-separated place inside the value, extended as the
  * error passes outwards.
+ *
+ * A named texture of an inline material has two forms: a bare path or null, and the object
+ * {"texture": ..., "offset": [x, y], "scale": [x, y]}. Both are read. The object is written only
+ * when the offset is not (0, 0) or the scale is not (1, 1), so untiled textures keep the short
+ * form.
  */
 #include "engine/render/RenderCodecs.h"
 
@@ -42,6 +47,21 @@
 nlohmann::json TextureJson(const std::shared_ptr<Texture2D>& t) {
   if (!t || t->assetPath().empty()) return nullptr;
   return t->assetPath();
+}
+
+// The value of one entry below "textures", in the short form where that loses nothing. The main
+// texture does not come here, as its offset and scale have keys of their own.
+nlohmann::json TextureEntryJson(const Material::TextureValue& t) {
+  // Compared component by component, because Vector2's == takes vectors closer than 1e-5 as equal
+  // and a very small offset would be dropped.
+  const bool untiled = t.offset.x == 0 && t.offset.y == 0 && t.scale.x == 1 && t.scale.y == 1;
+  if (untiled) return TextureJson(t.texture);
+  // The texture may be null here: one made in code has no path, but its tiling is still kept.
+  nlohmann::json j = nlohmann::json::object();
+  j["texture"] = TextureJson(t.texture);
+  j["offset"] = {t.offset.x, t.offset.y};
+  j["scale"] = {t.scale.x, t.scale.y};
+  return j;
 }
 
 Color ReadColor(const nlohmann::json& j, const std::string& where) {
@@ -61,6 +81,39 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw FieldError("expected [x, y]", where);
   return Vector2(j[0].get<float>(), j[1].get<float>());
+}
+
+// Reads one entry below "textures" into the property `name` of `m`; `where` is the entry's place.
+// An offset or scale that the entry does not give is left as the material has it.
+void ReadTextureEntry(const nlohmann::json& j, const std::string& name, const std::filesystem::path& root,
+                      const std::string& where, Material& m) {
+  const bool isObject = j.is_object();
+  // A missing texture is more likely a mistake than a wish for none, which is written as null.
+  if (isObject && !j.contains("texture"))
+    throw FieldError(
+        "expected a texture path, null or {\"texture\": ..., \"offset\": [x, y], \"scale\": [x, y]}", where);
+  // The texture is set ahead of the other keys, wherever it stands in the object, so the offset
+  // and scale always go to a slot that already has it.
+  try {
+    m.SetTexture(name, TextureFrom(isObject ? j["texture"] : j, root));
+  } catch (const FieldError& e) {
+    // TextureFrom throws without a place, so it is added here. Left to the caller's handler, the
+    // error would point at "/textures" and not say which one.
+    throw FieldError(e.what(), isObject ? where + "/texture" : where);
+  }
+  if (!isObject) return;
+  for (const auto& [key, value] : j.items()) {
+    const std::string at = where + "/" + key;
+    // Already handled above; the empty branch keeps the key from being refused as unknown.
+    if (key == "texture") {
+    } else if (key == "offset") {
+      m.SetTextureOffset(name, ReadVector2(value, at));
+    } else if (key == "scale") {
+      m.SetTextureScale(name, ReadVector2(value, at));
+    } else {
+      throw FieldError("unknown texture entry '" + key + "' (texture, offset, scale)", at);
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +161,7 @@
           } else if (key == "colors") {
             m->SetColor(name, ReadColor(v, vat));
           } else {
-            // TextureFrom throws without a place, so the property's name is added here. Left to
-            // the outer handler, the error would point at "/textures" and not say which one.
-            try {
-              m->SetTexture(name, TextureFrom(v, root));
-            } catch (const FieldError& e) {
-              throw FieldError(e.what(), vat);
-            }
+            ReadTextureEntry(v, name, root, vat, *m);
           }
         }
       } else {
@@ -169,7 +216,9 @@
                                                             FieldContext&) {
   if (!v) return nullptr;
   if (!v->assetPath().empty()) return v->assetPath();
-  nlohmann::json j;
+  // An object from the start: a material with nothing to write becomes {}, which reads back as a
+  // material, and not null, which reads back as none.
+  nlohmann::json j = nlohmann::json::object();
   if (!v->name().empty()) j["name"] = v->name();
   if (v->shader()) j["shader"] = v->shader()->name();
   nlohmann::json floats = nlohmann::json::object(), colors = nlohmann::json::object(),
@@ -190,7 +239,7 @@
       j["mainTextureOffset"] = {t.offset.x, t.offset.y};
       j["mainTextureScale"] = {t.scale.x, t.scale.y};
     } else {
-      textures[Material::PropertyName(t.id)] = TextureJson(t.texture);
+      textures[Material::PropertyName(t.id)] = TextureEntryJson(t);
     }
   }
   if (!floats.empty()) j["floats"] = floats;
